The name field of TriggerEnterExitSetActive and the tag field of TouchFreeze each accept a single value. A level author who wants either a box or a crate to reveal an object, or two kinds of collider to freeze a body, has to duplicate the behaviour. Let Name and Str hold several alternatives separated by `|`, for example `Box|Crate`. Matching stays exact and case-sensitive. Fields with a single value must work as they do now, and so must a value that is itself a name or tag containing `|`. The authoring descriptions should explain the separator.

Both behaviours filter contacts by comparing one string. TriggerEnterExitSetActive tests `other.object().name() == Name` in its enter and exit hooks, and TouchFreeze tests `other.compareTag(Str)` on entry. Each field is therefore one literal value, and a sensor area can react to one name or one tag. An area that should respond to two kinds of object needs a second behaviour with the same target, which is tedious to author and easy to leave half updated.

The least disruptive way to get more out of these fields is to let the existing string carry a list. Name and Str are declared as `std::string` in the header, and they are probably set from level files under those names. Turning them into `std::vector<std::string>` would be the typed alternative, and the reflection layer does support arrays. However, it would change the header and the field kind, so a level that stores a plain string there would probably stop loading. A separator inside the string keeps the field's name, type and stored form.

I pick `|` because it reads as "or" and is unlikely in an object name or a tag. A space or a comma is a worse choice, since names with spaces are quite ordinary. I also do not trim spaces around the separator: the current comparison is exact, and quietly dropping characters would make a name with a leading space unreachable inside a list. The description of Name says that spaces count, so an author who writes `Box | Crate` can find out why it does not match.

Compatibility comes first in the helper. `matchesAny` starts by comparing the text with the entire field, and that is the comparison made today. A plain `Box` still matches `Box`, and an object really called `A|B` still matches a Name of `A|B`. An empty field still equals an empty name or tag. The one difference for existing data is that a field already containing `|` now also matches its parts, which is the requested meaning of the separator.

After that first comparison, empty text is rejected before any splitting. Without this check, a stray separator such as `|Box` or `Box||Crate` would create an empty alternative, and an object with no name would match it. The loop then takes the part before each `|`, compares it and moves on, and it ends when no separator is left. It works on `std::string_view`, so a contact allocates nothing, and the hooks need no cached, pre-split copy that could go stale if the field changes.

Take Name set to `Box|Crate` and an object called `Crate` entering the area. Today the hook compares `Crate` with the full string `Box|Crate`, finds them different, and BeSetActiveFalse is not activated. With the helper the full comparison also fails, then `Box` fails, then `Crate` matches and the object is shown. When `Crate` leaves with noExit off, the exit hook makes the same match and hides it again. An object called `crate` matches neither alternative, because case still counts.

TouchFreeze behaves the same way. With Str set to `Rock|Player`, a collider tagged `Player` is ignored at present, since `compareTag` receives the whole string. With the helper, the collider's `tag()` is checked against each alternative and BeFreeze's body gets `Constraints::FreezeAll`. `Collider::tag()` returns the tag of the object carrying the collider, so I expect it to agree with what `compareTag` consults. A single-tag Str keeps its result.

Enter and exit must use the same matching. If only the enter hook understood the list, a crate could show the object but never hide it. There is also an existing limit that lists make easier to meet: entries are not counted, so the first matching object to leave hides BeSetActiveFalse even while another is still inside. Counting would need state in the class and would change what same-named objects do today, so I keep that rule. The comment above the enter hook and the field's description now state it for any matching object.

The authoring texts have to follow, because they currently speak of the object called Name and a collider tagged Str. I reword them to mention alternatives separated by `|`. These strings feed `trapworks describe` and docs/behaviours.md, so that document probably has to be regenerated, and it still has to be checked whether anything compares it with the registered texts. The field names, their order and the needed marks do not change.

Tests should pin down a single name and a single tag first, then a match on the first and on the last alternative, for both hooks of TriggerEnterExitSetActive and for TouchFreeze. Further cases worth having are a name that is only a prefix of an alternative, such as `Bo` against `Box|Crate`, which must not match, and a name containing `|` that equals the whole field, which must. A trailing separator with a nameless object should leave BeSetActiveFalse alone. One more case should let two differently named objects in and confirm that the first exit hides it.

@@ -9,6 +9,8 @@
  */
 #include "triggers/activation.h"
 
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -16,6 +18,29 @@
 #include "triggers/trigger.h"
 
 namespace trap {
+
+namespace {
+
+// Stands between the alternatives in a field that may hold several names or tags.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether text is one of the alternatives, compared exactly: case and spaces count. The whole
+// field is tried first, so a name that itself contains the separator can still be given alone.
+bool matchesAny(std::string_view alternatives, std::string_view text) {
+    if (text == alternatives) return true;
+    // A stray separator ("Box|") leaves an empty alternative, which must not match a nameless
+    // object.
+    if (text.empty()) return false;
+    while (!alternatives.empty()) {
+        const auto end = alternatives.find(kAlternativeSeparator);
+        if (alternatives.substr(0, end) == text) return true;
+        if (end == std::string_view::npos) return false;
+        alternatives.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The needed and means calls carry no field name: they belong to the link, field or method entry
 // above them, so a new entry must bring its own calls along and not be slipped in between.
@@ -74,27 +99,32 @@
 
 void TriggerEnterExitSetActive::describe(TypeBuilder<TriggerEnterExitSetActive>& t) {
     t.about(
-        "Shows BeSetActiveFalse while the object called Name is inside its area; with noExit leaving no "
-        "longer hides it.");
+        "Shows BeSetActiveFalse while an object with a name given in Name is inside its area; with noExit "
+        "leaving no longer hides it.");
     t.field("Name", &TriggerEnterExitSetActive::Name);
-    t.means("The exact name (case counts) of the object whose entry and exit of this area count.");
+    t.means(
+        "The exact name (case and spaces count) of the object whose entry and exit of this area count; "
+        "several names are separated by | (Box|Crate).");
     t.field("BeSetActiveFalse", &TriggerEnterExitSetActive::BeSetActiveFalse);
     t.needed();
-    t.means("The object shown when the named object enters and hidden when it leaves.");
+    t.means(
+        "The object shown when a named object enters and hidden when one leaves, even if another is still "
+        "inside.");
     t.field("noExit", &TriggerEnterExitSetActive::noExit);
     t.means("When on, leaving no longer hides BeSetActiveFalse; TriggerEnterNoExit turns it on.");
 }
 
-// Entries are not counted: with two objects of the same name inside, the first to leave hides
-// BeSetActiveFalse.
+// Entries are not counted: with two matching objects inside, of the same name or of different
+// names from the list, the first to leave hides BeSetActiveFalse.
 void TriggerEnterExitSetActive::onTriggerEnter(Collider& other) {
-    if (other.object().name() == Name) need(BeSetActiveFalse, "BeSetActiveFalse").activate();
+    if (matchesAny(Name, other.object().name())) need(BeSetActiveFalse, "BeSetActiveFalse").activate();
 }
 
 // noExit is read at the moment of leaving, so it has to be set while the object is still inside;
 // setting it later does not bring back what was already hidden.
 void TriggerEnterExitSetActive::onTriggerExit(Collider& other) {
-    if (other.object().name() == Name && !noExit) need(BeSetActiveFalse, "BeSetActiveFalse").deactivate();
+    if (matchesAny(Name, other.object().name()) && !noExit)
+        need(BeSetActiveFalse, "BeSetActiveFalse").deactivate();
 }
 
 void TriggerEnterNoExit::describe(TypeBuilder<TriggerEnterNoExit>& t) {
@@ -193,17 +223,19 @@
 }
 
 void TouchFreeze::describe(TypeBuilder<TouchFreeze>& t) {
-    t.about("Freezes BeFreeze's body for good when a collider tagged Str enters its area.");
+    t.about("Freezes BeFreeze's body for good when a collider with a tag given in Str enters its area.");
     t.link("BeFreeze", &TouchFreeze::BeFreeze, "Body");
     t.needed();
     t.means("The object whose body is frozen in place and rotation for good.");
     t.field("Str", &TouchFreeze::Str);
-    t.means("The tag of the colliders whose entry freezes BeFreeze; a tag nothing carries never freezes.");
+    t.means(
+        "The tag of the colliders whose entry freezes BeFreeze; several tags are separated by | "
+        "(Rock|Player); a tag nothing carries never freezes.");
 }
 
 // Later entries apply the same constraints again, and nothing in this class lifts them.
 void TouchFreeze::onTriggerEnter(Collider& other) {
-    if (other.compareTag(Str)) need<Body>(BeFreeze, "BeFreeze").setConstraints(Constraints::FreezeAll);
+    if (matchesAny(Str, other.tag())) need<Body>(BeFreeze, "BeFreeze").setConstraints(Constraints::FreezeAll);
 }
 
 void TriggerCantMove::describe(TypeBuilder<TriggerCantMove>& t) {
